The trace id tests should say more about the counter at the end of each identifier. The header documents that counter as process-wide, yet no test covers the default and explicit forms of NewTraceID drawing from the same sequence, or formatting explicit parts leaving that sequence alone. The threaded test only shows that identifiers differ, so skipped values or values going backwards within a thread would go unnoticed. Please cover these points, because people reading logs rely on the counter to order the requests of one process. The tests must not depend on the order in which they run.

The header promises that the counter in a trace identifier is process-wide and that both forms of NewTraceID take its next value. The tests check less than that. The one for the default form builds the prefix from getpid() and looks for it at the start of the identifier, so it says nothing about the number at the end. The threaded test puts the identifiers into a set and compares its size with kThreads * kCalls, which proves that they are distinct and nothing more.

The gap matters because a plausible rewrite of the implementation could break the contract without a failure here. Suppose the default form kept a counter of its own and returned 41, while the explicit form returned 3 straight after it. The prefix check on the default form still holds, since it never reads the 41. With a new test that starts from that 41, the next explicit call has to carry 42, another explicit call with a different process id has to carry 43, and a final default call has to carry 44. The 3 then fails at the first comparison.

To write such checks I need the counter as a number, including for the default form, whose timestamp I cannot predict. Stripping a known prefix works when the time is fixed, but not here. The identifier ends with a hyphen and the counter, and the time part uses dots, so reading everything after the last hyphen is enough. I put that into a small static helper in the fixture, next to at(), because several tests need it. If an identifier had no digits after its last hyphen, std::stoull would throw and the test would fail, which is the outcome I want.

FormatTraceID deserves its own test. It receives the counter as an argument, so it should print that value and leave the process-wide one alone. I take an identifier, format another with a counter 100 higher, and then take one more identifier. If the first carries 10, the formatted text must end in 110 and the next new identifier must carry 11. An implementation that advanced the shared counter while formatting, or that set it to the given value, would fail on that last number.

For the threads, I take one identifier before any thread starts and keep its counter as the baseline. Afterwards I go through the identifiers of each thread in the order it received them and require each counter to be greater than the one before, with the baseline as the lower bound. I also track the highest value seen. With 8 threads of 1000 calls and a baseline of 10, the highest must be 8010. If one value were skipped, the highest would be 8011: the set would still hold 8000 entries and the present check would pass, while the new comparison fails.

The final comparison relies on the uniqueness check that is already there, so that check stays as it is. All the identifiers in this test share the same time and process id, so distinct texts mean distinct counters. Eight thousand distinct values above the baseline, with the highest exactly 8000 above it, leave no room for a gap. I considered collecting the numbers in a second set and comparing it with a full range, but that repeats what the existing set proves and does not check the order within a thread.

Every expectation is relative to a value taken inside the same test. The header also says that the first identifier of a process carries 1, but asserting that in this suite would depend on which test runs first, and it would break under shuffling or repetition, so I leave it out. The tests do assume that nothing else in the process takes identifiers while they run, which is probably true for a unit test binary.

Inside the per-thread loop I use ASSERT_GT rather than EXPECT_GT, so that a broken counter produces one failure instead of thousands. Threads may interleave freely, so I compare nothing between the lists of two threads except through the highest value. The new code uses std::max and uint64_t directly, so I include the algorithm and cstdint headers here instead of depending on what other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,6 +43,11 @@
     // 2021-03-04 09:05:07 UTC plus the given sub-second part.
     static Clock::time_point at(std::chrono::microseconds fraction) {
         return Clock::from_time_t(1614848707) + fraction;
+    }
+
+    // The counter value that ends an identifier.
+    static uint64_t counterOf(const std::string& id) {
+        return std::stoull(id.substr(id.rfind('-') + 1));
     }
 
 private:
@@ -85,6 +92,19 @@
               std::stoull(first.substr(prefix.size())) + 1);
 }
 
+TEST_F(TraceIdTest, BothFormsShareOneCounter) {
+    const uint64_t first = counterOf(NewTraceID());
+    EXPECT_EQ(counterOf(NewTraceID(at(0ms), 4242)), first + 1);
+    EXPECT_EQ(counterOf(NewTraceID(at(5ms), 7)), first + 2);  // one sequence for any pid
+    EXPECT_EQ(counterOf(NewTraceID()), first + 3);
+}
+
+TEST_F(TraceIdTest, FormattingLeavesCounterAlone) {
+    const uint64_t before = counterOf(NewTraceID(at(0ms), 1));
+    EXPECT_EQ(counterOf(FormatTraceID(1, at(0ms), before + 100)), before + 100);
+    EXPECT_EQ(counterOf(NewTraceID(at(0ms), 1)), before + 1);
+}
+
 TEST_F(TraceIdTest, DefaultFormCarriesProcessId) {
     std::string id = NewTraceID();
     std::string prefix = "trace-id-" + std::to_string(::getpid()) + "-";
@@ -95,6 +115,7 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
     std::vector<std::vector<std::string>> ids(kThreads);
+    const uint64_t start = counterOf(NewTraceID(at(5ms), 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&ids, t] {
@@ -111,6 +132,19 @@
         unique.insert(list.begin(), list.end());
     }
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kCalls));
+
+    // Each thread sees rising values, and together the threads skip none.
+    uint64_t highest = start;
+    for (const auto& list : ids) {
+        uint64_t previous = start;
+        for (const auto& id : list) {
+            const uint64_t counter = counterOf(id);
+            ASSERT_GT(counter, previous) << id;
+            previous = counter;
+        }
+        highest = std::max(highest, previous);
+    }
+    EXPECT_EQ(highest, start + static_cast<uint64_t>(kThreads * kCalls));
 }
 
 }  // namespace
